The join checker remembers its verdicts for each pair of bar lines and `last` value, and keeps the lead shift, drum shift and carry of a pair from its first check. The tests mostly ask a `Joins` object about a join once, so a bad lookup or an overwritten record could go unnoticed. I want the tests to show that repeated questions, a different order of questions, and questions about other joins leave verdicts and records as they were. The test of refused edge joins should also confirm that no lead shift is recorded. The checker itself must not change.

`Joins` is a stateful class. Its header says that `check` remembers a verdict per (a, b, last), and that `lead_shift`, `drum_shift` and `carry` return what the first edge-passing check of a pair recorded. A planner probably puts many questions to one object, so the answers have to hold however they are interleaved.

The present tests barely exercise that state. In the rule table, each case builds a new object, calls `check(4, 8, c.last)` once and compares the verdict. The key-score, parts, tempo, pickup and short-note checks have the same shape: one question to one object. The first call has to compute its answer, so a fault in the remembered answer would not show there.

The key of the remembered verdict has three parts, and `last` is the easiest to lose. Take a song whose bars from 8 onward are at -15 dB while the earlier bars are at -10 dB. Leaving at 4 and landing at 8 is refused with "energy drops" when `last` is false, and it passes when `last` is true. If the lookup ignored `last`, the second question would get the first answer. Two separate objects cannot reveal that, because each computes its own first answer.

I therefore ask both questions of one object, in both orders. With `last` false first, the expected verdicts are a refusal with score 0.0 and "energy drops", then a pass with an empty reason. With `last` true first, the same two verdicts come back in the opposite order. Running both orders matters, since a confused key gives a wrong refusal in one and a wrong pass in the other.

For the existing tests, I prefer a shared helper to a copied second call in each place. `settled_check` first expects nothing on record for the pair, then asks, notes the records, and asks again. After that it asks with the opposite `last` and returns to the original question. The verdict and the records must be the same each time, and the helper returns the first verdict, so the surrounding expectations keep their meaning.

The records need a single comparison, because three accessors are easy to check unevenly. The edge test shows this: it compares the carry and the drum shift with their empty values but never reads the lead shift. `Recorded` holds all three, so comparing it with an empty value covers the two existing expectations and the missing one. The edge test also asks each refused join a second time, which tests a remembered refusal.

A drum fill makes a good concrete example. With a half-bar fill in bar 7 and 2 s bars, the join from 4 to 8 records a drum shift of -1.0. The present table reads that value after a single `check`. With the helper, the pair must read as empty before the question, and the shift must still be the same after three further calls to `check`. The table's expected -1.0 is unchanged.

Records must also stay with their own pair. I use one song with a half-bar fill in bar 7 and a whole-bar fill in bar 11. After the join from 4 to 8 is asked, the pairs 4 to 12, 5 to 8 and 8 to 4 must still be empty. The first shares the leaving line, the second shares the landing line, and the third swaps the two. Once 4 to 12 is asked, it holds -2.0 and 4 to 8 still holds -1.0.

Refused edges deserve a check from the other side too. A refusal should record nothing for itself, and it should not disturb a pair that is already on record. I first record the half-bar fill for 4 to 8, then ask for the five edge joins on the same object. After each refusal, the earlier record must be intact, and the verdict on 4 to 8 is compared once more at the end.

Those tests cover chosen pairs, so I also want a broad comparison. For a 16-bar song, I take the joins that leave at bar line 1 or later and land at a later line before line 16, with both values of `last`. That is 105 pairs and 210 questions. Each is first put to a new `Joins`, which gives an answer that cannot depend on history.

One shared object then gets the 210 questions in forward order, and gets them all again once its answers are remembered. A second shared object gets them in reverse. I compare the verdict, including its score and reason, together with the three records. I do not write down an expected verdict for each pair, because that would repeat the rules by hand, and only independence from earlier questions is at issue here.

The comparison runs over five songs: a pickup, two fills, a level drop, a tempo change, and parts that rest. They cover both recorded shifts and several kinds of refusal. The songs with a pickup or fills keep steady levels. The header says `last` loosens the energy rule, so in those songs the records should be the same for either value of `last`. The level-drop song has no lead and no fills, which leaves its records empty.

There is one lifetime trap. A `Joins` borrows its map, and the parts test changes its song after the first two checks. The repeated questions for `unlike` and `alike` therefore have to finish before that change, and they do, because the helper asks everything in a single call. Asking those objects again later would test an altered map, which is not what a remembered answer promises.

The cost is modest: five songs with 210 separate objects each, all over 16 bars, and no input from disk. I include `<cstddef>`, `<cstdint>` and `<utility>` directly, since the tests use `std::size_t`, `std::uint8_t` and `std::pair`, and the new code also uses `std::move`. The expected values come from the existing cases and the header, so the checker needs no change.

@@ -8,8 +8,11 @@
 #include "quor-core/cutdown/joins.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,16 +28,49 @@
   return BarMatrix(bars, std::vector<double>(bars, value));
 }
 
+// What a `Joins` has on record for one pair of bar lines; all empty for a pair never checked.
+struct Recorded {
+  double lead = 0.0;
+  double drum = 0.0;
+  Carry carry;
+  friend bool operator==(const Recorded&, const Recorded&) = default;
+};
+
+Recorded recorded(const Joins& joins, std::size_t a, std::size_t b) {
+  return {joins.lead_shift(a, b), joins.drum_shift(a, b), joins.carry(a, b)};
+}
+
+// The verdict on a join not asked about before. Asks again at once, and once more after the same
+// join with the other `last`, and expects the first verdict and the first records each time.
+JoinCheck settled_check(Joins& joins, std::size_t a, std::size_t b, bool last) {
+  EXPECT_EQ(recorded(joins, a, b), Recorded{});
+  const auto verdict = joins.check(a, b, last);
+  const auto records = recorded(joins, a, b);
+  EXPECT_EQ(joins.check(a, b, last), verdict);
+  EXPECT_EQ(recorded(joins, a, b), records);
+  (void)joins.check(a, b, !last);
+  EXPECT_EQ(joins.check(a, b, last), verdict);
+  EXPECT_EQ(recorded(joins, a, b), records);
+  return verdict;
+}
+
+// Joins of a 16-bar song that are refused as edges. In turn: landing where it leaves, leaving at
+// the first bar line, landing at the last one, leaving there and landing beyond it, and landing at
+// the first bar line.
+std::vector<std::pair<std::size_t, std::size_t>> edge_joins() {
+  return {{4, 4}, {0, 8}, {4, 16}, {16, 20}, {4, 0}};
+}
+
 TEST(Joins, EdgesAreRefusedAndRecordNothing) {
   const auto song = song_fixture::steady(16);
   Joins joins(song, joins_alike(16, 0.95));
-  // In turn: landing where it leaves, leaving at the first bar line, landing at the last one,
-  // leaving there and landing beyond it, and landing at the first bar line.
-  for (auto [a, b] : {std::pair<std::size_t, std::size_t>{4, 4}, {0, 8}, {4, 16}, {16, 20}, {4, 0}}) {
+  for (const auto& [a, b] : edge_joins()) {
     SCOPED_TRACE(testing::Message() << a << "->" << b);
     EXPECT_EQ(joins.check(a, b, false), (JoinCheck{false, 0.0, "edge"}));
-    EXPECT_EQ(joins.carry(a, b), Carry{});
-    EXPECT_EQ(joins.drum_shift(a, b), 0.0);
+    EXPECT_EQ(recorded(joins, a, b), Recorded{});
+    // The second answer is the remembered one.
+    EXPECT_EQ(joins.check(a, b, false), (JoinCheck{false, 0.0, "edge"}));
+    EXPECT_EQ(recorded(joins, a, b), Recorded{});
   }
   // An ordinary join still passes on the same object after all the refusals.
   EXPECT_TRUE(joins.check(4, 8, false).ok);
@@ -109,7 +145,7 @@
     c.change(song);
     // Similarity under 0.9 so the phrase and part rules apply.
     Joins joins(song, joins_alike(16, 0.5));
-    const auto verdict = joins.check(4, 8, c.last);
+    const auto verdict = settled_check(joins, 4, 8, c.last);
     EXPECT_EQ(verdict.ok, c.ok);
     EXPECT_EQ(verdict.why, c.why);
     if (!c.ok) {
@@ -126,8 +162,8 @@
   for (std::size_t i = 8; i < 16; ++i) fifth.bar_key[i] = {7, "major"};
   Joins a(same, joins_alike(16, 0.95));
   Joins b(fifth, joins_alike(16, 0.95));
-  const auto full = a.check(4, 8, false);
-  const auto lowered = b.check(4, 8, false);
+  const auto full = settled_check(a, 4, 8, false);
+  const auto lowered = settled_check(b, 4, 8, false);
   ASSERT_TRUE(full.ok);
   ASSERT_TRUE(lowered.ok);
   EXPECT_DOUBLE_EQ(lowered.score, full.score * 0.85);
@@ -140,9 +176,9 @@
   // Both parts play in bars 0 to 7 and rest from bar 8, so landing on bar 8 loses drums and bass.
   for (std::size_t i = 8; i < 16; ++i) song.active[i] = {0, 0};
   Joins unlike(song, joins_alike(16, 0.5));
-  EXPECT_EQ(unlike.check(4, 8, false).why, "parts would drop out");
+  EXPECT_EQ(settled_check(unlike, 4, 8, false).why, "parts would drop out");
   Joins alike(song, joins_alike(16, 0.95));
-  EXPECT_TRUE(alike.check(4, 8, false).ok);
+  EXPECT_TRUE(settled_check(alike, 4, 8, false).ok);
   // Nothing continues across bar line 2 when bar 1 is silent: nothing can drop.
   song.active[1] = {0, 0};
   // Built anew after the map changed, so the result doesn't depend on whether a `Joins` keeps its
@@ -174,7 +210,7 @@
     song.fill[7] = c.fill_before_landing;
     song.fill[3] = c.fill_before_leaving;
     Joins joins(song, joins_alike(16, 0.95));
-    (void)joins.check(4, 8, false);
+    (void)settled_check(joins, 4, 8, false);
     // Read after `check`, whose verdict is dropped because only what it records matters here.
     EXPECT_EQ(joins.drum_shift(4, 8), c.shift);
     EXPECT_EQ(joins.carry(4, 8).fill, c.shift != 0.0);
@@ -188,7 +224,7 @@
   // Bars 3 and 7 both last 2 s; the fill in bar 7 is carried although the tempo changes after it.
   song.fill[7] = 2;
   Joins joins(song, joins_alike(16, 0.95));
-  EXPECT_EQ(joins.check(4, 8, false).why, "tempo changes");
+  EXPECT_EQ(settled_check(joins, 4, 8, false).why, "tempo changes");
   EXPECT_EQ(joins.drum_shift(4, 8), -2.0);
 }
 
@@ -197,7 +233,7 @@
   auto song = song_fixture::steady(16);
   song.lead_spans = {{4.0, 5.0}, {15.5, 18.0}};
   Joins joins(song, joins_alike(16, 0.5));
-  EXPECT_TRUE(joins.check(4, 8, false).ok);
+  EXPECT_TRUE(settled_check(joins, 4, 8, false).ok);
   // The pickup's 0.5 s plus 0.04 s of room: 15.5 - 0.04 - 16 = -0.54.
   EXPECT_DOUBLE_EQ(joins.lead_shift(4, 8), -0.54);
   EXPECT_TRUE(joins.carry(4, 8).pickup);
@@ -207,7 +243,7 @@
   note.lead_spans = {{7.98, 8.3}};
   note.lead_across[4] = true;
   Joins moved(note, joins_alike(16, 0.5));
-  EXPECT_TRUE(moved.check(4, 8, false).ok);
+  EXPECT_TRUE(settled_check(moved, 4, 8, false).ok);
   // The edit lands at 7.88 s, which is 0.1 s ahead of the note's start at 7.98 s.
   EXPECT_NEAR(moved.lead_shift(4, 8), -0.12, 1e-12);
   EXPECT_FALSE(moved.carry(4, 8).finer);
@@ -220,9 +256,143 @@
   held.lead_spans_out = {{0.5, 7.8}};
   held.lead_spans_in = {{16.2, 31.5}};
   Joins finer(held, joins_alike(16, 0.5));
-  EXPECT_TRUE(finer.check(4, 8, false).ok);
+  EXPECT_TRUE(settled_check(finer, 4, 8, false).ok);
   EXPECT_EQ(finer.lead_shift(4, 8), 0.0);
   EXPECT_TRUE(finer.carry(4, 8).finer);
+}
+
+// The 5 dB drop is refused in the middle of an edit and allowed into the ending. One object gives
+// both answers, whichever it is asked for first.
+TEST(Joins, TheEndingIsJudgedApartFromTheMiddle) {
+  auto song = song_fixture::steady(16);
+  for (std::size_t i = 8; i < 16; ++i) song.bar_db[i] = -15.0;
+  for (const bool ending_first : {false, true}) {
+    SCOPED_TRACE(ending_first ? "ending first" : "middle first");
+    Joins joins(song, joins_alike(16, 0.5));
+    const auto one = joins.check(4, 8, ending_first);
+    const auto other = joins.check(4, 8, !ending_first);
+    const auto& middle = ending_first ? other : one;
+    const auto& ending = ending_first ? one : other;
+    EXPECT_EQ(middle, (JoinCheck{false, 0.0, "energy drops"}));
+    EXPECT_TRUE(ending.ok);
+    EXPECT_EQ(ending.why, "");
+  }
+}
+
+TEST(Joins, RecordsBelongToOnePairOfBarLines) {
+  auto song = song_fixture::steady(16);
+  song.fill[7] = 1;
+  song.fill[11] = 2;
+  Joins joins(song, joins_alike(16, 0.95));
+  (void)settled_check(joins, 4, 8, false);
+  // Pairs that share the leaving line, share the landing line or swap the two are still empty.
+  EXPECT_EQ(recorded(joins, 4, 12), Recorded{});
+  EXPECT_EQ(recorded(joins, 5, 8), Recorded{});
+  EXPECT_EQ(recorded(joins, 8, 4), Recorded{});
+  (void)settled_check(joins, 4, 12, false);
+  // The half-bar fill belongs to the landing on 8 and the whole-bar fill to the landing on 12.
+  EXPECT_EQ(joins.drum_shift(4, 8), -1.0);
+  EXPECT_TRUE(joins.carry(4, 8).fill);
+  EXPECT_EQ(joins.drum_shift(4, 12), -2.0);
+  EXPECT_TRUE(joins.carry(4, 12).fill);
+}
+
+TEST(Joins, EdgeRefusalsLeaveEarlierRecordsAlone) {
+  auto song = song_fixture::steady(16);
+  // A half-bar fill, so that the join from 4 to 8 has something on record to lose.
+  song.fill[7] = 1;
+  Joins joins(song, joins_alike(16, 0.95));
+  const auto verdict = settled_check(joins, 4, 8, false);
+  const auto kept = recorded(joins, 4, 8);
+  EXPECT_EQ(kept.drum, -1.0);
+  EXPECT_TRUE(kept.carry.fill);
+  for (const auto& [a, b] : edge_joins()) {
+    SCOPED_TRACE(testing::Message() << a << "->" << b);
+    EXPECT_EQ(joins.check(a, b, false).why, "edge");
+    EXPECT_EQ(recorded(joins, 4, 8), kept);
+  }
+  EXPECT_EQ(joins.check(4, 8, false), verdict);
+}
+
+// One question with the answer of a `Joins` that was asked nothing else.
+struct Answer {
+  std::size_t a;
+  std::size_t b;
+  bool last;
+  JoinCheck verdict;
+  Recorded records;
+};
+
+// The joins that leave at bar line 1 or later and land at a later one before the song's last, for
+// both values of `last`, each put to an object of its own.
+std::vector<Answer> answers_apart(const arrange::StructureMap& map, const BarMatrix& sim) {
+  std::vector<Answer> answers;
+  for (std::size_t a = 1; a < sim.size(); ++a) {
+    for (std::size_t b = a + 1; b < sim.size(); ++b) {
+      for (const bool last : {false, true}) {
+        Joins alone(map, sim);
+        auto verdict = alone.check(a, b, last);
+        answers.push_back({a, b, last, std::move(verdict), recorded(alone, a, b)});
+      }
+    }
+  }
+  return answers;
+}
+
+// Puts the same questions to one object, in the order given.
+void expect_answers(Joins& joins, const std::vector<Answer>& answers) {
+  for (const auto& want : answers) {
+    SCOPED_TRACE(testing::Message() << want.a << "->" << want.b << (want.last ? " into the ending" : ""));
+    EXPECT_EQ(joins.check(want.a, want.b, want.last), want.verdict);
+    EXPECT_EQ(recorded(joins, want.a, want.b), want.records);
+  }
+}
+
+TEST(Joins, AnswersDoNotDependOnWhatWasAskedBefore) {
+  struct Case {
+    const char* name;
+    void (*change)(arrange::StructureMap&);
+  };
+  const std::vector<Case> cases = {
+      {"a pickup before bar line 8",
+       [](arrange::StructureMap& m) {
+         m.lead_spans = {{4.0, 5.0}, {15.5, 18.0}};
+       }},
+      {"fills before bar lines 8 and 12",
+       [](arrange::StructureMap& m) {
+         m.fill[7] = 1;
+         m.fill[11] = 2;
+       }},
+      {"levels drop at bar line 8",
+       [](arrange::StructureMap& m) {
+         for (std::size_t i = 8; i < 16; ++i) m.bar_db[i] = -15.0;
+       }},
+      {"tempo changes at bar line 8",
+       [](arrange::StructureMap& m) {
+         for (std::size_t i = 9; i < m.bars.size(); ++i)
+           m.bars[i] = m.bars[8] + 2.5 * static_cast<double>(i - 8);
+       }},
+      {"parts rest from bar 8",
+       [](arrange::StructureMap& m) {
+         m.groups = {"drums", "bass"};
+         m.active.assign(16, {1, 1});
+         for (std::size_t i = 8; i < 16; ++i) m.active[i] = {0, 0};
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto song = song_fixture::steady(16);
+    c.change(song);
+    const auto sim = joins_alike(16, 0.5);
+    const auto answers = answers_apart(song, sim);
+    Joins forward(song, sim);
+    expect_answers(forward, answers);
+    // Everything has been asked by now, so the second round reads remembered answers.
+    expect_answers(forward, answers);
+    const std::vector<Answer> reversed(answers.rbegin(), answers.rend());
+    Joins backward(song, sim);
+    expect_answers(backward, reversed);
+  }
 }
 
 TEST(Joins, HeadWait) {
